When a user chooses a module menu entry, or its clear or edit item, and the action handed to it throws, the exception leaves a slot and passes into Qt. Qt does not support that, so one failed click can take the whole strip down without a word on what failed.

A throwing action should cost the user only that one choice. The failure should appear as a warning giving the menu, the reason if there is one, and, for the clear and edit items, their text key. Entry titles should stay out of the warning, since they can be file names or copied text.

In addEntryItem, the caller's action is moved straight into QObject::connect as the functor for QAction::triggered. Nothing stands between the std::function and Qt's signal dispatch. If the action throws, the exception travels out of the slot, through the signal emission and on into whatever delivered the click.

Qt documents an exception that leaves a slot as undefined behaviour, unless it is handled inside the slot. In practice the process probably terminates. The actions do real work: callers pass lambdas that clear recent documents, recent apps or the clipboard history. I have not checked whether any of these can throw today, but std::function<void()> promises nothing about it, and this is where every such action gets connected to its item.

I considered asking each caller to wrap its own lambda. That repeats the same try block across several menus, and the next menu to be written would forget it. Overriding QApplication::notify is the other usual place, but it knows only a receiver and an event, so it could not say which menu item failed, and Qt makes no promise about unwinding through its own frames. The connection made here is the narrowest point that still knows both the menu and the item.

So I put two helpers in the anonymous namespace. runAction calls the action inside a try block and turns a std::exception into a warning containing what(). A second handler covers anything else that is thrown and says that the exception is unknown. connectAction makes the connection and passes runAction the menu title and a name for the item. Both kinds of failure end inside the slot, which is where Qt wants them handled.

The name needs some thought. The obvious choice is the title, but an entry title can be a document name or a piece of copied text, and I do not want either written to a log because a click failed. Ordinary entries are therefore reported simply as "entry", together with their menu. The clear and edit items have fixed texts, so their keys are safe to log, and a key is also easier to search for than a localised string. The price is that a warning for an ordinary entry does not say which entry it was. I accept that, because the menu and the exception text usually narrow it down.

To give those two items their own name, addClearItem and addEditItem no longer hand their action to addEntryItem. They build the entry without an action and then call connectAction themselves with the key. Their text still comes from L and their icon from menuSymbolIcon with the same arguments, so the resulting item looks as it does now. The public signatures stay as they are, so callers need no change.

Take a clear item in the "Recent Documents" menu whose action throws std::runtime_error("disk full"). Under the present lines the exception leaves the slot and nothing here records it. Under the new ones the slot returns normally and the warning reads: Module menu "Recent Documents": item "strip.menu.clearRecents" failed: disk full. If an ordinary entry in the same menu throws the integer 7, the warning is: Module menu "Recent Documents": item "entry" failed with an unknown exception.

Lifetimes must hold up too. The action may delete the menu it was chosen from, so the lambda keeps copies of the menu title and the item name instead of references to the widgets. Qt keeps the slot object alive while it is being called, so those copies are still valid in the handlers. The context object is chosen as before, the target if there is one and otherwise the item, so the connection still ends with it. An empty action still produces no connection at all.

There are limits to what this does. Catching the exception does not undo work that the action had half finished, and the user sees no message, only a menu choice that had no full effect. Telling the user would need a decision about wording and placement that does not belong in a menu builder. The menu title is logged as QMenu holds it, so a submenu for an application called "Q&A" probably appears with a doubled ampersand, which is harmless in a warning.

A test should install a message handler, trigger an entry whose action throws a std::runtime_error, and check that trigger() returns and that the warning holds the menu title and the reason but not the entry's title. The same check on the clear and edit items should find their keys. One case should throw something that is not a std::exception. It is also worth pinning that an action which does not throw runs exactly once without a warning, and that deleting the target still stops the action from running.

@@ -3,7 +3,8 @@
  * itemText, so an ampersand shows as itself. Entry and submenu titles also pass through setTitle,
  * which cuts them to about 48 average characters and keeps the full title in a tooltip. Headers
  * and empty states share one disabled-item helper, and the clear and edit items are ordinary
- * entries with a fixed localised text and symbol.
+ * entries with a fixed localised text and symbol. Every action given here runs through runAction,
+ * so one that throws costs the user that choice and leaves a warning, not an exception inside Qt.
  */
 #include "strip/ModuleMenuItems.h"
 
@@ -11,8 +12,10 @@
 #include "common/Texts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMenu>
+#include <exception>
 
 namespace ModuleMenuItems {
 
@@ -34,6 +37,34 @@
         item.setToolTip(title);
         menu.setToolTipsVisible(true);
     }
+}
+
+// Runs a chosen item's action. Qt does not support an exception leaving a slot, so one that the
+// action throws ends here, as a warning that names the menu and the item.
+void runAction(const Action& action, const QString& menuTitle, const QString& itemName) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning().nospace() << "Module menu " << menuTitle << ": item " << itemName
+                             << " failed: " << error.what();
+    } catch (...) {
+        qWarning().nospace() << "Module menu " << menuTitle << ": item " << itemName
+                             << " failed with an unknown exception";
+    }
+}
+
+// Connects the item to its action, if there is one. itemName stands for the item in a warning; it
+// is never an entry's title, which can be a file name or copied text that no log should hold.
+void connectAction(QMenu& menu, QAction& item, const QString& itemName, QObject* target,
+                   Action action) {
+    if (!action)
+        return;
+    // The item itself is the context when there is no target, so the connection never outlives
+    // what it captured. The names are copies because the action may delete the menu.
+    QObject::connect(&item, &QAction::triggered, target ? target : &item,
+                     [action = std::move(action), menuTitle = menu.title(), itemName] {
+                         runAction(action, menuTitle, itemName);
+                     });
 }
 } // namespace
 
@@ -66,24 +97,26 @@
     setTitle(menu, *item, title);
     if (!icon.isNull())
         item->setIcon(icon);
-    if (action) {
-        // The item itself is the context when there is no target, so the connection never
-        // outlives what it captured.
-        QObject::connect(item, &QAction::triggered, target ? target : item, std::move(action));
-    }
+    connectAction(menu, *item, QStringLiteral("entry"), target, std::move(action));
     return item;
 }
 
 QAction* addClearItem(QMenu& menu, QObject* target, Action action) {
-    return addEntryItem(menu, L("strip.menu.clearRecents"),
-                        menuSymbolIcon(QStringLiteral("trash"), menu.palette()), target,
-                        std::move(action));
+    // Connected here and not by addEntryItem, so that a warning names the item by its text's key.
+    const QIcon icon = menuSymbolIcon(QStringLiteral("trash"), menu.palette());
+    QAction* item = addEntryItem(menu, L("strip.menu.clearRecents"), icon);
+    connectAction(menu, *item, QStringLiteral("strip.menu.clearRecents"), target,
+                  std::move(action));
+    return item;
 }
 
 QAction* addEditItem(QMenu& menu, QObject* target, Action action) {
-    return addEntryItem(menu, L("strip.menu.editFavorites"),
-                        menuSymbolIcon(QStringLiteral("square.and.pencil"), menu.palette()), target,
-                        std::move(action));
+    // Connected here for the same reason as the clear item.
+    const QIcon icon = menuSymbolIcon(QStringLiteral("square.and.pencil"), menu.palette());
+    QAction* item = addEntryItem(menu, L("strip.menu.editFavorites"), icon);
+    connectAction(menu, *item, QStringLiteral("strip.menu.editFavorites"), target,
+                  std::move(action));
+    return item;
 }
 
 QMenu* addSubmenuItem(QMenu& menu, const QString& title, const QIcon& icon) {
